Whether selections are drawn is an engine setting, but a pagination's canvas manager gets its value only when it is made. Switching the setting afterwards has no effect on renders of a pagination that is already open, although a new highlight colour does show on the next render. A render should follow the engine's current setting in both directions, so a host need not recreate the canvas manager.

CreateCanvasManager copies the engine's renderSelections into the canvas manager it has just made. RenderChecked then calls ComputeSelectionColors with highlightColor on every call that has bound its canvas and, when that succeeds, stores the three colours on the canvas, but it leaves canvas->renderSelections alone. So the colours are as fresh as the last render, while the on/off flag is as old as the canvas manager. The member is probably written by SetConfigurationBool, which a host can call at any time. I still have to check that this function does not already pass the value on to existing canvas managers.

Take a canvas manager made while renderSelections is true, with the host later setting it to false. Under the present lines the canvas still holds true at the next render, so the selection is probably still painted. With the change the canvas holds false before DPaginationRender starts. The opposite case matters just as much: a canvas manager made under false stays at false today after the setting becomes true, and it will hold true from the next render on.

I put the flag next to the colours, in one helper called ApplySelectionSettings, because all four values answer the same question: how this render shows the selection. The alternative is to push the new value into every open canvas manager when the setting changes. That needs a walk over the open paginations, and it would have to be repeated for any canvas manager attached later. Reading the engine's members at render time needs no such list, and the colours already work that way. I keep the assignment in CreateCanvasManager, so a canvas manager that has not been rendered yet still carries the setting, and a comment there says that each render applies it again.

The helper computes the colours first and returns the failure code before it touches the canvas. A highlight colour for which no secondary colour can be found therefore still ends the render with the same code, and the canvas keeps its earlier values. I leave that failure in place even when selections are off, because the secondary colour may serve other marks as well, and I do not want those drawn in a stale colour. ReleaseRenderingCanvas still runs after a failure, since the helper's result goes into the same result variable. One effect is worth knowing: renderSelections is a public field of DCanvasManager, so code that sets it by hand on a canvas manager now loses that value at the next render through the engine. The engine's setting is the one that should win there.

A test should make one pagination with a selection and render it with the setting on, then off, then on again, without replacing the canvas manager. The first and third buffers should match, and the second should match a render through a canvas manager made while the setting is off. It should also check canvas->renderSelections after each call.

@@ -68,6 +68,21 @@
   std::vector<uint32_t> kept;
 };
 
+// Gives the canvas the engine's selection settings as they stand now: whether selections are drawn,
+// and the colours for the chosen highlight colour. The canvas may be older than either setting.
+// Without colours the canvas keeps what it had, and the failure is returned.
+static BrmResult ApplySelectionSettings(DCanvasManager* canvas, bool renderSelections,
+                                        const ofc_rgb_value& highlightColor) {
+  SelectionColors colours{};
+  const BrmResult result = ComputeSelectionColors(highlightColor, &colours);
+  if (result != NO_ERROR) return result;
+  canvas->renderSelections = renderSelections;
+  canvas->selectionColour = colours.fill;
+  canvas->secondarySelectionColour = colours.secondary;
+  canvas->selectionTextColour = colours.selectedText;
+  return NO_ERROR;
+}
+
 }  // namespace enginerender
 
 BrmResult DLTNEngine::CreateCanvasManager(DCanvasManager** canvas) {
@@ -81,6 +96,7 @@
     made->Release();
     return result;
   }
+  // Each render applies the setting again, as it may change while the canvas manager lives.
   made->renderSelections = renderSelections;
   *canvas = made;
   return NO_ERROR;
@@ -125,12 +141,8 @@
   if (result == NO_ERROR && canvas == nullptr) result = wpViewErrPaginationNotInitialized;
   if (result == NO_ERROR) result = SetRenderingCanvas(canvas);
   if (result != NO_ERROR) return result;
-  SelectionColors colours{};
-  result = ComputeSelectionColors(highlightColor, &colours);
+  result = enginerender::ApplySelectionSettings(canvas, renderSelections, highlightColor);
   if (result == NO_ERROR) {
-    canvas->selectionColour = colours.fill;
-    canvas->secondarySelectionColour = colours.secondary;
-    canvas->selectionTextColour = colours.selectedText;
     DPaginationRender render(pagination, model);
     const ofc_rect drawn = keeper.Widened(asked);
     result = render.Render(viewMode, x, y, &drawn);
